When the launch frame of the projectile attack spawns nothing, because there is no multiplayer client or the spawn fails, the player still waits out the full cooldown for a shot that never existed. A human fighter's failed launch should cost no cooldown on the owner's device.

The cooldown starts with the charge, in `RPC_Attack_Projectile`, well before the launch frame tries to spawn anything. The launch has two ways to come to nothing. Either `client` is null, in which case a warning is logged and the function returns, or `client->Instantiate` returns null, in which case the "projectile fired" log is skipped and nothing else happens. Neither path touches the cooldown, so the button keeps counting down for a shot that does not exist.

I give the cooldown back at the launch rather than starting it there. Moving the start would change the timing of every successful shot and leave the button without a countdown during the charge. Both failure paths need the same three steps, so a small local lambda holds them: stop `cooldownAttackProjectile_`, set `CurrentTimer_Cooldown_Attack_Projectile` to 0, and call `ClearCooldown` on the button if there is one. Stopping the routine as well as zeroing the timer means that no later countdown step can write to the button again. A local lambda also keeps the class declaration as it is.

Suppose the maximum is 5 seconds and the launch frame comes 1 second after the charge. With a failed spawn, the present code leaves about 4 seconds on the timer and on the button. With the new code both read 0 at once, and the routine is no longer running. With a successful spawn the remaining 4 seconds keep counting and the log line still appears, as today.

The computer keeps its cooldown. Its attack task calls `RPC_Attack_Projectile` directly and probably consults the timer, so a refund could make it charge again and again while spawning is impossible. The refund does not set `canAttack_Projectile`; the end of the move probably frees that flag, which still has to be checked. A test should charge with a human fighter outside a room, run the launch event, and expect a timer of 0 and a button that is not cooling down. It should also check that a successful launch leaves the timer running, and that a failed launch by the computer does too.

@@ -1,7 +1,8 @@
 // The projectile attack: the button sends the charge to every copy, the launch frame
 // (event 2) has the owner's copy spawn the projectile through the multiplayer client,
 // aimed at the opponent when locked on with the camera behind (the computer always aims
-// at this device's own fighter), straight ahead otherwise.
+// at this device's own fighter), straight ahead otherwise. A launch that spawns nothing
+// gives a human fighter its cooldown back.
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -93,15 +94,27 @@
         engine::Vector3 aimed = target->transform().position() + engine::Vector3::Up() * kAimHeight - origin;
         if (aimed.SqrMagnitude() > 1e-6f) direction = aimed;
     }
+    // The cooldown runs since the charge; without a projectile the player need not wait it
+    // out. The computer keeps its cooldown, so that it does not charge again and again.
+    const auto giveBackCooldown = [this] {
+        if (isAI) return;
+        cooldownAttackProjectile_.Stop();
+        CurrentTimer_Cooldown_Attack_Projectile = 0;
+        if (Button_Attack_Projectile) Button_Attack_Projectile->ClearCooldown();
+    };
     net::NetworkView* view = networkView();
     net::NetworkClient* client = view ? view->Client() : nullptr;
     if (!client) {
         engine::LogWarning("PlayerCombat on " + gameObject().name() + ": no multiplayer client; the projectile is not fired");
+        giveBackCooldown();
         return;
     }
-    if (client->Instantiate(match::kProjectileTemplate, origin, engine::Quaternion::LookRotation(direction), 0,
-                            match::ProjectileSpawnData(isAI)))
-        engine::Log(LogName() + ": projectile fired");
+    if (!client->Instantiate(match::kProjectileTemplate, origin, engine::Quaternion::LookRotation(direction), 0,
+                             match::ProjectileSpawnData(isAI))) {
+        giveBackCooldown();
+        return;
+    }
+    engine::Log(LogName() + ": projectile fired");
 }
 
 void PlayerCombat::AnimEvent_Attack_Projectile_End() {
